Marking the catalogue's names hashes each entry it reads, even when the entry's length alone shows that it cannot be a name we still look for. Usually a command names a few units and the catalogue is long, so most of that hashing is probably wasted. It also continues for lengths whose names have already been found. Let entries drop out on their length before they are hashed, and let that screen tighten as names are found. Which names end up marked, and where the pass stops, must not change. A small fixed amount of extra memory per index is fine.

The marking loop does the same work for each catalogue entry it reads. It calls strlen, hashes the name, tests one bit of the filter, and goes to the table only if that bit is set. The comment at the top states the cost openly: one hash per catalogue entry and per argument. The filter makes a miss cheap after the hash, but nothing makes it cheap before the hash.

The loop already holds a useful fact at that point and uses it only as input to the hash, the filter and the probe. A match has to have exactly the length of an indexed name, and strlen has just produced the length of the entry. If no unmarked name has that length, the hash, the filter test and the probe cannot lead to a new mark. A command line probably names only a few units, so most entries probably fall into this case.

There is a second source of waste. The filter bits are set while the index is built, and the marking loop does not clear them. An entry that resembles a name already marked therefore gets the same treatment as one that resembles a name still missing. The only thing that reacts to progress is index->unlisted, and it acts only when it reaches zero and ends the loop.

So I want a screen that depends on the length and shrinks as names are found. A bitmap of lengths would cover the first half but not the second, because two distinct names can have the same length and a bit cannot tell when the last of them is marked. A count can. I keep, for each class of lengths, the number of distinct names not yet listed. The count goes up where unlisted goes up and down where unlisted goes down, so the counts always add up to unlisted.

Lengths have no upper bound here, so the counts need a fixed number of classes. I take 64 and choose the class with a mask, which puts lengths 4 and 68 in the same class. That is harmless, because a shared class can only let an entry through to the hash, the filter and the byte comparison, which decide as they do now. It can never reject an entry that equals an unmarked name, because such an entry has the same length and therefore the same class, and that name keeps the class count above zero. Sixty-four counts of four bytes take 256 bytes, which is small enough to stay close to the processor during the pass.

A minimum and maximum length would be smaller still, but one long and one short name would open the whole range between them, and narrowing the range after a match would need another look at the remaining names. Reading the catalogue in batches, to hash or prefetch several entries at once, is also tempting. It would break the promise that no entry is read after the one that marks the last unmarked name. The length screen keeps the loop at one entry at a time and leaves its condition as it is.

The counts need a home, and struct unit_index is declared in a header that I want to leave alone. The arrays already share one allocation, and the slot count is mask plus one, so the counts can sit directly behind the slots and be found from slots and mask. The slots stay first, because they need the strictest alignment. The counts are uint32_t and start at a multiple of eight bytes, and same_as, also uint32_t, follows them at an offset that is a multiple of four.

For two names and a table of four slots, the block today has 32 bytes of slots, 12 bytes of same_as, 3 bytes of listed and 4 bytes of filter, 51 bytes in all. With the counts, same_as starts at byte 288 instead of byte 32, and the block takes 307 bytes. The additional 256 bytes do not depend on the number of arguments or on the catalogue. The counts must start at zero like the slots. Since the two are adjacent, the memset that clears the slots can simply run up to the start of same_as.

Take the arguments sshd and cron, and a catalogue of syslog, sshd, getty, acpi and cron. Today all five entries are hashed. With the counts, class 4 starts at 2 and the other classes at 0. The entries syslog, of length 6, and getty, of length 5, stop at their zero counts. The entry sshd is hashed and marked, which lowers class 4 to 1. The entry acpi has length 4, so it is still hashed and turns out not to be a name. The entry cron is hashed and marked, and unlisted reaches zero. That makes three hashes instead of five, with the same two names marked.

Now take the arguments sshd and syslog, and a catalogue of sshd, cron, getty and syslog. Today this costs four hashes. With the counts, classes 4 and 6 both start at 1. Once sshd is marked, class 4 falls to 0, so cron is passed over although its length equals that of an argument. The entry getty meets a zero count as well, and syslog is hashed and marked. Two hashes are enough here, and a plain bitmap of lengths would have needed three.

Duplicates need care on both sides. When the same name is given twice as an argument, the second occurrence finds an occupied slot, so it must not raise the count, just as it does not raise unlisted. When the catalogue repeats an entry, the second occurrence must not lower the count again, or a class could reach zero while another name in it is still missing. Keeping all three updates behind the one test of listed[first] handles that. The length of the entry can be used for the decrement, since a successful probe means that the lengths are equal.

The loop body reads better if it is split. One helper takes a name and returns the first argument that has it, or a value meaning none, and another records a newly listed name. UINT32_MAX works for none, because the argument count stays below 2^32 - 1 and no argument can have that index. The loop itself then shows the order that matters: length, count, lookup, mark. The comment at the top also has to change, because its statements about time and memory would no longer be accurate.

The front end's caller builds the index, marks it from the catalogue and frees it, and none of those calls changes. The hash function keeps its values too, which matters because tests call unit_index_hash directly. With many arguments of varied lengths most classes may be occupied, and then the screen saves little and costs one load and one branch per entry. I accept that, since those entries would pay for a hash anyway.

Tests should pin down results, since the saved hashes cannot be observed from outside. Useful cases are two names of equal length that are listed far apart, a repeated catalogue entry between them, and a repeated argument. Names whose lengths differ by 64 deserve a case where the short one is listed first and the long one later, and another where only one of them is listed. An empty name belongs to class 0 and should be marked when the catalogue has an empty entry. The stop after the last unmarked name should also be checked with a catalogue whose next entry must not be read.

@@ -1,11 +1,14 @@
 // The index holds the unit names, not the catalogue: an open-addressing
 // table of argument indices tagged with the top half of each name's hash, at
-// least twice as many slots as names, and a filter with a bit for each of
-// eight hash values a slot. One pass over the catalogue then hashes each
-// entry; most fail the filter, which stays in the nearest cache, and only
-// real matches are compared byte for byte, up to the entry's NUL. Time is
-// one hash per catalogue entry and per argument; memory is a few words per
-// argument, whatever the catalogue's size.
+// least twice as many slots as names, a filter with a bit for each of eight
+// hash values a slot, and for each class of lengths a count of the names not
+// yet found. One pass over the catalogue then measures each entry. Where the
+// count for its length is zero, the entry is done with; the others are
+// hashed, most of those fail the filter, which stays in the nearest cache,
+// and only real matches are compared byte for byte, up to the entry's NUL.
+// Time is one strlen per catalogue entry, and one hash per argument and per
+// entry that the counts let through; memory is a few words per argument and
+// the fixed table of counts, whatever the catalogue's size.
 #include "unit_index.hpp"
 
 #include <cstring>
@@ -22,9 +25,21 @@
 static constexpr uint64_t unit_index_slot_tag_mask = 0xffffffff00000000ULL;
 static constexpr size_t unit_index_slots_per_name = 2;
 
+// What a lookup gives for a name that no argument has. No argument has this
+// index, as their count stays below 2^32 - 1.
+static constexpr uint32_t unit_index_not_found = UINT32_MAX;
+
 // The filter: a byte a slot, a bit of it for each of eight hash values.
 static constexpr unsigned unit_index_filter_bit_count = 8;
 static constexpr unsigned unit_index_filter_bit_shift = 3;  // log2 of the bit count
+
+// The length counts: for each class of lengths, the distinct names that the
+// catalogue has not listed yet. Lengths that differ by a multiple of the
+// class count share a class, which only lets an entry through to the hash.
+static constexpr size_t unit_index_length_class_count = 64;
+static constexpr size_t unit_index_sought_bytes = unit_index_length_class_count * sizeof(uint32_t);
+static_assert((unit_index_length_class_count & (unit_index_length_class_count - 1)) == 0,
+              "a mask picks the length class");
 
 // Multipliers of the hash: the golden ratio in 64 bits for the length, and
 // an odd constant with well-mixed bits for each word.
@@ -86,6 +101,14 @@
 static unsigned char unit_index_filter_bit(uint64_t hash)
 {
   return static_cast<unsigned char>(1u << (hash & (unit_index_filter_bit_count - 1)));
+}
+
+// The count of unlisted names in the class of this length. The counts lie
+// right behind the slots.
+static uint32_t *unit_index_sought(unit_index const *index, size_t len)
+{
+  auto counts = reinterpret_cast<uint32_t *>(index->slots + index->mask + 1);
+  return counts + (len & (unit_index_length_class_count - 1));
 }
 
 // The slot that holds this name, or the free slot where it belongs. The
@@ -105,19 +128,34 @@
   }
 }
 
-// The four arrays in one block, the slots first for their alignment.
+// The first argument with this name, or unit_index_not_found. The filter
+// turns most other names away before the table is read.
+static uint32_t unit_index_find(unit_index const *index, char const *name, size_t len)
+{
+  uint64_t hash = unit_index_name_hash(name, len);
+  if (!(*unit_index_filter_byte(index, hash) & unit_index_filter_bit(hash))) {
+    return unit_index_not_found;
+  }
+  uint64_t held = *unit_index_probe(index, name, len, hash);
+  if (held == unit_index_slot_free) return unit_index_not_found;
+  return static_cast<uint32_t>(held) - 1;
+}
+
+// The five arrays in one block: the slots first for their alignment, then
+// the length counts, which unit_index_sought finds from the slots and mask.
 static void unit_index_alloc(unit_index *index, size_t count, size_t slot_count)
 {
   size_t slot_bytes = slot_count * sizeof(uint64_t);
-  size_t same_as_bytes = (count + 1) * sizeof(uint32_t);
+  size_t same_as_at = slot_bytes + unit_index_sought_bytes;
+  size_t listed_at = same_as_at + (count + 1) * sizeof(uint32_t);
   auto block = static_cast<unsigned char *>(
-      pellworth_alloc(slot_bytes + same_as_bytes + count + 1 + slot_count, "memory"));
+      pellworth_alloc(listed_at + count + 1 + slot_count, "memory"));
   index->slots = reinterpret_cast<uint64_t *>(block);
-  index->same_as = reinterpret_cast<uint32_t *>(block + slot_bytes);
-  index->listed = block + slot_bytes + same_as_bytes;
+  index->same_as = reinterpret_cast<uint32_t *>(block + same_as_at);
+  index->listed = block + listed_at;
   index->filter = index->listed + count + 1;
   index->mask = slot_count - 1;
-  memset(index->slots, 0, slot_bytes);
+  memset(block, 0, same_as_at);  // the slots and the length counts
   memset(index->filter, 0, slot_count);
 }
 
@@ -140,25 +178,30 @@
     uint64_t *slot = unit_index_probe(index, args[i], len, hash);
     if (*slot == unit_index_slot_free) {
       *slot = (hash & unit_index_slot_tag_mask) | (i + 1);
+      ++*unit_index_sought(index, len);
       ++index->unlisted;
     }
     index->same_as[i] = static_cast<uint32_t>(*slot) - 1;
   }
 }
 
+// Marks the name of this length that argument first was the first to have.
+// A name that the catalogue repeats is counted off once.
+static void unit_index_mark(unit_index *index, uint32_t first, size_t len)
+{
+  if (index->listed[first]) return;
+  index->listed[first] = 1;
+  --*unit_index_sought(index, len);
+  --index->unlisted;
+}
+
 void unit_index_mark_listed(unit_index *index, char const *const *catalogue)
 {
   for (; index->unlisted && *catalogue; ++catalogue) {
     size_t len = strlen(*catalogue);
-    uint64_t hash = unit_index_name_hash(*catalogue, len);
-    if (!(*unit_index_filter_byte(index, hash) & unit_index_filter_bit(hash))) continue;
-    uint64_t held = *unit_index_probe(index, *catalogue, len, hash);
-    if (held == unit_index_slot_free) continue;
-    uint32_t first = static_cast<uint32_t>(held) - 1;
-    if (!index->listed[first]) {
-      index->listed[first] = 1;
-      --index->unlisted;
-    }
+    if (!*unit_index_sought(index, len)) continue;
+    uint32_t first = unit_index_find(index, *catalogue, len);
+    if (first != unit_index_not_found) unit_index_mark(index, first, len);
   }
 }
 
